The character-test fixture gives every item it adds the same choice scores: 1, 2 and 3. Because of this, the item tests cannot show that a later item, or an item of another type, comes back with its own scores and not with those of an earlier one. Let a test choose the scores of an item when it adds one, and keep 1, 2 and 3 for tests that do not care. Then check differing, equal and zero scores in full, and check that totals made from the loaded scores reach the right evaluation.

`AddItem` takes a type and a text, and writes the rest of the `CQCont` row from literals. The choices are always 甲, 乙 and 丙, and their scores are always 1, 2 and 3. That is enough for tests about the order of items, but any two items added this way differ only in type and text. No expectation about scores can therefore tell one such item from another.

`ItemsComeOneByOneThenNullThenFromTheStart` shows the effect. It compares all seven texts for the first item, but for 二 and 三 it looks only at element 0, and it does the same for 一 after the restart. Suppose `LoadTestQuestions` moved on to the next text but kept the scores of the first item. The test would still pass. Comparing all seven texts would not help with the present data either, because the stale scores and the correct scores would both be 1, 2 and 3.

So the data has to vary before the expectations can become stricter. I give `AddItem` three trailing integer parameters, `scoreA`, `scoreB` and `scoreC`, with the defaults 1, 2 and 3. A call with only a type and a text still inserts the same values as today, so tests that do not care about scores stay as short as they are. The comment inside the helper says that every item gets 1, 2 and 3, which stops being true, so I replace it with one that describes the defaults.

I considered a second helper, or a direct `Run` with a full INSERT in each test that needs other scores. Both would repeat the column list for a difference of three numbers. `MissingItemTextFailsNamingTheColumn` does write its own INSERT, but it has a reason: it leaves `CQCScore` out altogether, which integer parameters cannot express. That test stays as it is. A container parameter for the scores is also possible, but three plain integers with defaults need no extra type and read well at the call.

In the walk test I give 二 the scores 3, 2, 1 and 三 the scores 4, 5, 10. Today the second call is only required to start with 二. With the new data it must give 二, 甲, 3, 乙, 2, 丙, 1, so scores left over from 一 would fail the check at once. The third item includes a two-digit score, which also pins down that 10 arrives as one text. The call after "NULL" then has to give 一 with 1, 2 and 3 again, which shows that the restart brings back the first item's scores along with its text.

The test about switching types has the same gap. After the open walk ends, it checks only that the next text is 别的. The type-2 item now carries 6, 5 and 4, and the last expectation compares all seven texts. A result that paired the type-2 text with type-1 scores would no longer pass. The earlier expectations in that test are about which item comes next, so I leave them alone.

Equal and zero scores deserve a case of their own. Three equal scores must still come back as three separate choices. A score of 0 is a real value, while a missing `CQCScore` is an error that names the column. If a reader confused 0 with a missing value, it would fail on a valid item. The new case has one item with 2, 2, 2 and one with 0, 0, 0, expects seven texts for each, and then expects the closing "NULL".

Scores exist to be added up and evaluated, so I also want one test that joins the two halves. It loads three items with the scores 1, 2, 3, then 3, 2, 1, then 0, 5, 10, and adds up each choice over all the items. Always answering 甲 gives 4, always answering 乙 gives 9, and always answering 丙 gives 14. With the ranges 0 to 5, 6 to 10 and 11 to 20, `GetResult` should answer 少, 中 and 多. With the fixed scores of today, the same three totals would be 3, 6 and 9, and 乙 and 丙 would land in the same range.

That test reads the scores at positions 2, 4 and 6, which follows from the order in which `TIQ` documents its seven texts. I assert the size before indexing, so that a short result such as the single "NULL" fails cleanly instead of reading past the end. I also check the totals themselves before the lookup, so that a failure shows whether the scores or the ranges are at fault. The walk is finished with its "NULL" before `GetResult` is called, because evaluation in the middle of an open walk is a separate question.

I keep away from negative scores. I expect they would be read like any other integer, but nothing here says that a questionnaire may contain them, and a test should not settle that by accident. The new expectations rest on the row that was inserted and on the documented shape of the result, so the program itself should need no change.

@@ -19,12 +19,15 @@
         file_ = Create("data/q/q001/q.dat", DatabaseKind::Questionnaire);
     }
     TIQ Open() { return TIQ(Folder() + "data\\q\\q001\\q.dat"); }
-    void AddItem(int type, const std::string& text) {
-        // Every item gets the choice scores 1, 2 and 3.
+    // The scores belong to the choices 甲, 乙 and 丙 in this order. A test that does not care
+    // about them gets 1, 2 and 3.
+    void AddItem(int type, const std::string& text, int scoreA = 1, int scoreB = 2,
+                 int scoreC = 3) {
         Run(file_,
             "INSERT INTO CQCont(CQTypeID,CQCont,CQA,CQAScore,CQB,CQBScore,CQC,CQCScore) "
             "VALUES(" +
-                std::to_string(type) + ",'" + text + "','甲',1,'乙',2,'丙',3)");
+                std::to_string(type) + ",'" + text + "','甲'," + std::to_string(scoreA) +
+                ",'乙'," + std::to_string(scoreB) + ",'丙'," + std::to_string(scoreC) + ")");
     }
     void AddRange(int type, int low, int high, const std::string& result) {
         Run(file_, "INSERT INTO CQScore(CQTypeID,CQScoreLow,CQScoreHigh,CQResult) VALUES(" +
@@ -40,31 +43,32 @@
 TEST_F(TestItems, ItemsComeOneByOneThenNullThenFromTheStart) {
     AddItem(1, "一");
     AddItem(2, "别的");
-    AddItem(1, "二");
-    AddItem(1, "三");
+    AddItem(1, "二", 3, 2, 1);
+    AddItem(1, "三", 4, 5, 10);
     TIQ test = Open();
     // The result holds the item text followed by each choice and its score as text, which makes
     // seven elements. The type-2 item is skipped.
     EXPECT_THAT(test.LoadTestQuestions(1), ElementsAre("一", "甲", "1", "乙", "2", "丙", "3"));
-    EXPECT_EQ(test.LoadTestQuestions(1)[0], "二");
-    EXPECT_EQ(test.LoadTestQuestions(1)[0], "三");
+    // Each later item comes with its own scores, not with those of the item before it.
+    EXPECT_THAT(test.LoadTestQuestions(1), ElementsAre("二", "甲", "3", "乙", "2", "丙", "1"));
+    EXPECT_THAT(test.LoadTestQuestions(1), ElementsAre("三", "甲", "4", "乙", "5", "丙", "10"));
     // After the last type-1 item the result is a single "NULL", and the call after that starts the
     // walk again from the first item.
     EXPECT_THAT(test.LoadTestQuestions(1), ElementsAre("NULL"));
-    EXPECT_EQ(test.LoadTestQuestions(1)[0], "一");
+    EXPECT_THAT(test.LoadTestQuestions(1), ElementsAre("一", "甲", "1", "乙", "2", "丙", "3"));
 }
 
 TEST_F(TestItems, AnotherTypeTakesEffectOnlyAfterTheOpenOneEnds) {
     AddItem(1, "一");
     AddItem(1, "二");
-    AddItem(2, "别的");
+    AddItem(2, "别的", 6, 5, 4);
     TIQ test = Open();
     EXPECT_EQ(test.LoadTestQuestions(1)[0], "一");
     // While a walk is open, a call for type 2 still returns the next type-1 item. Type 2 only
     // takes effect after the walk has ended with "NULL".
     EXPECT_EQ(test.LoadTestQuestions(2)[0], "二");
     EXPECT_EQ(test.LoadTestQuestions(2)[0], "NULL");
-    EXPECT_EQ(test.LoadTestQuestions(2)[0], "别的");
+    EXPECT_THAT(test.LoadTestQuestions(2), ElementsAre("别的", "甲", "6", "乙", "5", "丙", "4"));
 }
 
 TEST_F(TestItems, TypeWithoutItemsGivesNullAtOnce) {
@@ -84,6 +88,16 @@
     EXPECT_EQ(test.LoadTestQuestions(1)[0], "一");
     EXPECT_EQ(test.GetTypeCount(), 2);
     EXPECT_EQ(test.LoadTestQuestions(1)[0], "二");
+}
+
+TEST_F(TestItems, EqualAndZeroScoresAreReadLikeAnyOther) {
+    AddItem(1, "一", 2, 2, 2);
+    AddItem(1, "二", 0, 0, 0);
+    TIQ test = Open();
+    // Choices with equal scores stay separate, and a score of 0 is a value, not a missing one.
+    EXPECT_THAT(test.LoadTestQuestions(1), ElementsAre("一", "甲", "2", "乙", "2", "丙", "2"));
+    EXPECT_THAT(test.LoadTestQuestions(1), ElementsAre("二", "甲", "0", "乙", "0", "丙", "0"));
+    EXPECT_THAT(test.LoadTestQuestions(1), ElementsAre("NULL"));
 }
 
 TEST_F(TestItems, MissingItemTextFailsNamingTheColumn) {
@@ -129,6 +143,34 @@
     EXPECT_EQ(test.GetResult(2, -100), NoAnswersYet);
 }
 
+TEST_F(TestResult, TotalsOfLoadedScoresReachTheirRanges) {
+    AddItem(1, "一", 1, 2, 3);
+    AddItem(1, "二", 3, 2, 1);
+    AddItem(1, "三", 0, 5, 10);
+    AddRange(1, 0, 5, "少");
+    AddRange(1, 6, 10, "中");
+    AddRange(1, 11, 20, "多");
+    TIQ test = Open();
+    // Each total is that of a player who gives the same choice for all three items.
+    int totalA = 0;
+    int totalB = 0;
+    int totalC = 0;
+    for (int item = 0; item < 3; ++item) {
+        const auto texts = test.LoadTestQuestions(1);
+        ASSERT_EQ(texts.size(), 7u);
+        totalA += std::stoi(texts[2]);
+        totalB += std::stoi(texts[4]);
+        totalC += std::stoi(texts[6]);
+    }
+    EXPECT_THAT(test.LoadTestQuestions(1), ElementsAre("NULL"));
+    EXPECT_EQ(totalA, 4);
+    EXPECT_EQ(totalB, 9);
+    EXPECT_EQ(totalC, 14);
+    EXPECT_EQ(test.GetResult(1, totalA), "少");
+    EXPECT_EQ(test.GetResult(1, totalB), "中");
+    EXPECT_EQ(test.GetResult(1, totalC), "多");
+}
+
 TEST_F(TestResult, MissingBoundFailsNamingTheColumn) {
     Run(file_, "INSERT INTO CQScore(CQTypeID,CQScoreHigh,CQResult) VALUES(1,5,'x')");
     EXPECT_THAT([&] { Open().GetResult(1, 3); },
